When a scalar meter that already has a driver is given a different command file, its new driver starts from the default wavelength and averaging time, so the values the user had set are lost. Those two values describe the measurement, not the command file, and a wrong wavelength is easily overlooked. Both should carry over to the new driver. Creating the driver again from the same file should stay as it is.

CreateDriver disconnects the present driver if it is connected, resets m_pDriver, and builds a fresh CDriverScalarGeneric on m_CommandFileName. The device holds no copy of the wavelength or the averaging time. The constructor registers both settings through the driver's own getters and setters, so when the driver goes, the values go with it. The new driver then reports its member defaults, 1550 nm and 0.1 ms, whatever the user had chosen before.

The values have to be read before m_pDriver.reset(), so I take a small copy at the top of CreateDriver and apply it once the new driver is initialized. Keeping the former driver alive until then would also work, but two drivers for one instrument would exist while Initialize runs, and I prefer not to change when the old one is destroyed. I apply the values through SetWavelength and SetAveraging because they are the driver's public way to set them, and they keep the value even when the command list has no matching script and they answer 100. CreateDriver therefore ignores their results and still returns 0 for a driver that exists.

I copy the values only when the former driver's command file differs from m_CommandFileName. Loading or resetting the settings probably also recreates the driver from the same file, and there the stored values or the defaults should decide, not what the old driver happened to hold. A setter is called only when the carried value differs from what the new driver already has, so an untouched meter runs no extra script. If the command file is empty, CreateDriver still returns -1 with no driver. The values are then gone, and a file given later starts from the defaults.

Take a meter set to 1310 nm and 50 ms that moves from one command file to another. Under the present lines the new driver gives 1550 and 0.1. Under the new ones Wavelength() gives 1310 and Averaging() gives 50 when CreateDriver returns. If CreateDriver runs again with the same file, the new driver gives its own starting values in both versions. Once the meter is connected, RefreshSettings asks it for its averaging time, so a real instrument's answer replaces the carried 50. The wavelength getter has no script, so 1310 stays. The setters run here before the new driver is connected, so the instrument probably does not receive the values at that moment, and how each script behaves in that state still has to be checked.

A test should set both values, give the device a second command file, call CreateDriver and expect both values on the new driver. A second case should repeat the call with the same file and expect the defaults. A third should switch files with untouched settings and expect the defaults there too. The return values of 0 and -1 deserve a check alongside these.

@@ -14,6 +14,34 @@
 // What a measurement application is told when it finds no instrument of
 // this kind.
 static const travo::DeviceChoiceCodeEntry kNoInstrumentCode("CDeviceScalarMeter", 106);
+
+namespace {
+
+// What the user set on a meter that stays true when another command file
+// gives it a new driver.
+struct CarriedSettings {
+  bool carried = false;
+  double wavelength = 0.0;  // nm
+  double averaging = 0.0;   // ms
+};
+
+// The settings of `former` when `commandFile` is another file than its own.
+// With the same file nothing is carried: the new driver starts afresh.
+CarriedSettings SettingsToCarry(CDriverScalarGeneric* former, const std::string& commandFile) {
+  if (!former || former->GetCommandFileName() == commandFile) return {};
+  return {true, former->Wavelength(), former->Averaging()};
+}
+
+// Sets what differs from the driver's own values. The setters keep a value
+// even when the command list has no script for it, so their answers are not
+// looked at.
+void ApplyCarried(const CarriedSettings& settings, CDriverScalarGeneric& driver) {
+  if (!settings.carried) return;
+  if (driver.Wavelength() != settings.wavelength) driver.SetWavelength(settings.wavelength);
+  if (driver.Averaging() != settings.averaging) driver.SetAveraging(settings.averaging);
+}
+
+}  // namespace
 
 CDeviceScalarMeter::CDeviceScalarMeter() : CDeviceScalarMeter(0, std::string()) {}
 
@@ -43,6 +71,7 @@
 }
 
 int CDeviceScalarMeter::CreateDriver() {
+  const CarriedSettings carried = SettingsToCarry(GetScalarDriver(), m_CommandFileName);
   if (m_pDriver && m_pDriver->IsConnected()) m_pDriver->Disconnect();
   m_pDriver.reset();
   m_LastRefreshCount = 0;
@@ -53,6 +82,7 @@
   // The address the meter is reached at (and listed and set up with) is
   // known from here on.
   driver->Initialize();
+  ApplyCarried(carried, *driver);
   m_pDriver = std::move(driver);
   return 0;
 }
